send_beaconry returns its failures as error texts, except when the report itself cannot be prepared. If MD5 is refused, or if v or p holds bytes that are not valid UTF-8, an exception escapes instead. This happens even when EVENT_REPORT_URL has no value, so the caller misses the plain "not configured" answer. Both failures should come back as error texts, the encoding one naming the member at fault, and a missing setting should be reported before either. The body sent for a good report must not change, and compute_sig_k and report_body should still throw when called directly.

The return type of send_beaconry is std::expected<int32_t, std::string>, so a caller reads it as a promise that failure arrives as a text. The first statement of the function breaks that promise. It calls report_body, which calls compute_sig_k and then body.dump(), and both of those can throw. Nothing in send_beaconry catches anything, so either exception goes straight through to the caller.

The first source is the digest. compute_sig_k throws std::runtime_error with "MD5 is not available" when EVP_Digest does not return 1 or the length is not 16. On a host whose OpenSSL policy forbids MD5, that is a permanent condition and not a rare accident. The comment at the top of the file admits this exception. However, the telemetry command passes the result of send_beaconry through with_code with ErrorCode::Network, and that wrapper only handles the expected value. The exception goes past it.

The second source is not mentioned in that comment at all. nlohmann's dump() is strict by default and throws type_error for a string that is not valid UTF-8. Two members of the report are free text, v and p. Text that arrives in a page call has already been through JSON and is probably well formed, but p is a machine identifier and may come from somewhere less strict. The function should not depend on where its strings come from.

The order of the statements makes both cases worse. The body is built before EVENT_REPORT_URL is looked up, so a program with no event server still signs and encodes a report that it can never send. If that step fails, the caller gets an exception about MD5 or UTF-8, while the useful answer is that the setting has no value. Looking up the setting first fixes this and costs nothing, because the lookup does not use the body.

The shortest solution is a try block around report_body that catches std::exception. I don't want that, because it would also turn an allocation failure into a report error, and it would leave the reader guessing which of the two texts is bad. The digest failure is an ordinary outcome that the code already tests for with an if, so it can travel as a value. I move the digest into try_sig_k, which returns an empty optional on failure, and compute_sig_k becomes a thin wrapper that throws the same std::runtime_error with the same text. The member list moves into body_with, which takes the finished signature, so report_body and the new build_body share one layout and cannot drift apart.

For the encoding failure I do need one catch, because dump() has no other way to report it. utf8_decode_at from core/text.hpp looks like an alternative, but a second validator might disagree with the library about overlong forms or surrogates, and then the exception would still escape for some input. Asking dump() about each text on its own gives the same verdict as the real body, and it tells me which member failed. The cost is that two short strings are serialised twice, which does not matter next to an HTTP request. The catch names Json::type_error only, and json_error_text removes the library's bracketed prefix from the message.

Take v as "1.2" followed by the byte 0xFF, with the other members good and the setting present. Today the digest succeeds, since MD5 accepts any bytes, and then body.dump() throws a type_error that leaves send_beaconry. With the new code, text_fault("v", ...) catches that error and the caller receives "Failed to build report: member v: " followed by the library's reason, which in its usual wording is "invalid UTF-8 byte at index 3: 0xFF". No client is created and no request goes out.

Now take a good report with v "1.2", a 3, p "x" and m 4 on a host without MD5. Today compute_sig_k throws "MD5 is not available" through send_beaconry. Afterwards the result is the text "Failed to sign report: MD5 is not available". If EVENT_REPORT_URL is also missing, both examples give the text of settings::not_configured_text, because that check now runs before anything is built.

A few edge cases follow from the order inside build_body. When v and p are both bad, v is reported, as it is checked first. When a text is bad and MD5 is refused as well, the encoding error wins. An empty text and valid non-ASCII text both pass the check. A multi-byte sequence cut off at the end of a text is also caught, because dump() rejects an incomplete sequence as well as a wrong byte.

One consequence for the telemetry command is that these two failures now carry ErrorCode::Network, like every other text from this function. That is not exact for a local fault, but the function's error type is a plain string, and changing it would reach well beyond this problem. The text states the real cause. For a good report nothing changes on the wire: the keys, the values and the signature input are the same, and Json still sorts the members.

A test should call send_beaconry with a broken byte in v, then in p, and expect an error text that names the right member and no request at the server. A third case should combine a broken text with an unset EVENT_REPORT_URL and expect the not-configured text. It is also worth pinning that report_body still throws for the same broken report, since its behaviour on direct calls is meant to stay. The MD5 refusal is harder to provoke in a test process, so I would probably leave that branch to review. The comment at the top of the file has to be reworded too, because it describes the old call chain and says that a failed digest leaves as an exception.

@@ -1,14 +1,16 @@
 /*
  * Posts a signed event report and turns the server's reply into one 32-bit number. send_beaconry
- * has report_body build the JSON; that calls compute_sig_k, which digests the text from
- * signature_input. The reply is decoded to text and read by parse_answer. A failed digest leaves
- * as an exception, while settings, transport and parse failures come back as error texts.
+ * has build_body make the JSON, signed over the text from signature_input. The reply is decoded to
+ * text and read by parse_answer. From send_beaconry, settings, encoding, digest, transport and
+ * parse failures come back as error texts; compute_sig_k and report_body, called on their own,
+ * throw when the digest or the encoding fails.
  */
 #include "services/beaconry.hpp"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,19 +29,61 @@
     return fmt::format("{}{}{}{}", r.v, r.a, r.p, r.m);
 }
 
-std::string compute_sig_k(const Report& report) {
+namespace {
+
+constexpr const char* kNoMd5 = "MD5 is not available";
+
+// The signature, or nullopt when the crypto library refuses MD5.
+std::optional<std::string> try_sig_k(const Report& report) {
     const std::string input = signature_input(report);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(input.data(), input.size(), md, &len, EVP_md5(), nullptr) != 1 || len != 16)
-        throw std::runtime_error("MD5 is not available");
+        return std::nullopt;
     // 16 digest bytes make 32 hex digits; the middle 16 kept here stand for bytes 4 to 11.
     return to_hex(md, len).substr(8, 16);
 }
 
+}  // namespace
+
+std::string compute_sig_k(const Report& report) {
+    auto k = try_sig_k(report);
+    if (!k) throw std::runtime_error(kNoMd5);
+    return *k;
+}
+
+namespace {
+
+// The one layout of the body, for a signature that is already made.
+std::string body_with(const Report& r, const std::string& k) {
+    Json body = {{"v", r.v}, {"a", r.a}, {"u", r.u}, {"p", r.p}, {"m", r.m}, {"k", k}};
+    return body.dump();
+}
+
+// Why a text member cannot be sent, or nullopt when it can. dump() itself is asked, so that this
+// check and the real body agree on what valid UTF-8 is.
+std::optional<std::string> text_fault(std::string_view key, const std::string& text) {
+    try {
+        (void)Json(text).dump();
+    } catch (const Json::type_error& e) {
+        return fmt::format("Failed to build report: member {}: {}", key, json_error_text(e));
+    }
+    return std::nullopt;
+}
+
+// The signed body, or the error text of what kept it from being made.
+std::expected<std::string, std::string> build_body(const Report& r) {
+    if (auto fault = text_fault("v", r.v)) return std::unexpected(*fault);
+    if (auto fault = text_fault("p", r.p)) return std::unexpected(*fault);
+    auto k = try_sig_k(r);
+    if (!k) return std::unexpected(fmt::format("Failed to sign report: {}", kNoMd5));
+    return body_with(r, *k);
+}
+
+}  // namespace
+
 std::string report_body(const Report& r) {
-    Json body = {{"v", r.v}, {"a", r.a}, {"u", r.u}, {"p", r.p}, {"m", r.m}, {"k", compute_sig_k(r)}};
-    return body.dump();
+    return body_with(r, compute_sig_k(r));
 }
 
 std::optional<int32_t> parse_answer(std::string_view text) {
@@ -73,9 +117,11 @@
 
 std::expected<int32_t, std::string> send_beaconry(const Context& ctx, const std::string& endpoint,
                                                   const Report& report) {
-    const std::string body = report_body(report);
+    // The setting comes first: without a server there is nothing to sign or encode for.
     auto base = ctx.settings.get("EVENT_REPORT_URL");
     if (!base) return std::unexpected(settings::not_configured_text("EVENT_REPORT_URL"));
+    const auto body = build_body(report);
+    if (!body) return std::unexpected(body.error());
     std::string_view origin = *base;
     while (origin.ends_with('/')) origin.remove_suffix(1);
 
@@ -90,7 +136,7 @@
     request.method = "POST";
     request.url = fmt::format("{}/api/{}", origin, endpoint);
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = body;
+    request.body = *body;
     // The callback accepts every head and the status is not looked at later either: the body alone
     // decides the outcome.
     auto response = client->fetch(request, [](const http::ResponseHead&) { return true; });
